The tagged text of a command is tested with a single written and reread command, although documents store the command type as a number. A type whose number changes, or that does not survive the round trip, could go unnoticed and make saved documents run something else. The tests should cover a round trip for every command type and pin the number and command string that come back.

The present round trip writes one `clsWDOCommand`, reads it into `back`, and checks `isSameAs` and the timeout of 45. That is a sound check of the options, but one command object has one type, so the other types never go through `writeObject` and `readObject` together. It also compares two objects built by the same program. `WDOCommandType` is declared with the values 0 to 4 and the remark that these numbers are stored in documents, so the number itself deserves an expectation.

Suppose somebody swaps the values of `cmdSQLText` and `cmdFile`. Under the present lines the round trip still passes, because the writer and the reader use the same altered enum. A document saved earlier with 3 for an SQL text would then be read as a file command. With the new rows, "sql text" expects the literal 3 and gets 4, so it fails, and "file" fails the other way round. For an unchanged program, the row with `cmdFile` and `rows.adtg` comes back as type 4 with the same string.

I make this a data-driven test, in the style the file already uses with `QTest::addColumn`, instead of lengthening the existing function with four more commands. A failure then names the type concerned, and one broken type does not hide the others. The expected number is a separate `int` column with literals, because comparing with the enum constant would follow any renumbering silently. The step that unwraps the `Command` block and passes the inner part to `readObject` is now needed twice, so it moves into a small static helper together with its comment, and the existing test calls that helper.

The select statement row needs some care. `cmdSelectStatement` is the type a fresh command should already have, so reading nothing at all could look like success. I therefore give `back` a different type before it reads: SQL text for most rows, and table for the SQL text row. The select statement also takes its content from the query model and not from the command string. That row uses an empty string, and each command gets `Attendee` in its table list, which `isSameAs` probably compares through the statement's text. I do not check the table list itself after reading, since it is not clear that the other types write their statement in every case.

The test should pin three things per row: `isSameAs` holds, `getCommandType` returns the stored number, and `getCommandString` returns the text. No session or database is needed, because the commands stand alone. I keep the strings plain and leave out markup characters, as this test concerns the types and not how the serializer escapes text. The existing checks on the timeout and on the partial text with only a `CommandString` stay as they are.

@@ -34,6 +34,14 @@
         address.setConnectionSettings(settings);
         session->setAddress(&address);
         return session;
+    }
+
+    // Writes one command as tagged text and lets the other read it. The written text wraps the
+    // command in a Command block; readBlock takes out the inner part, which is what readObject
+    // expects.
+    static void passThroughTaggedText(const clsWDOCommand& from, clsWDOCommand& to)
+    {
+        to.readObject(TaggedTextSerializer::instance().readBlock(from.writeObject(), QStringLiteral("Command")));
     }
 
 private slots:
@@ -204,9 +212,7 @@
 
         command.getCommandOptions()->setCommandTimeout(45);
         clsWDOCommand back;
-        // The written text wraps the command in a Command block; readBlock takes out the inner
-        // part, which is what readObject expects.
-        back.readObject(TaggedTextSerializer::instance().readBlock(command.writeObject(), QStringLiteral("Command")));
+        passThroughTaggedText(command, back);
         QVERIFY(back.isSameAs(&command));
         QCOMPARE(back.getCommandOptions()->getCommandTimeout(), 45);
 
@@ -219,6 +225,38 @@
         // statement. Reading is therefore not a merge into the earlier values.
         defaults.readObject(QStringLiteral("<CommandString>x</CommandString>"));
         QCOMPARE(defaults.getCommandType(), int(cmdSelectStatement));
+    }
+
+    // Documents store the type as a number, so the numbers are written out here: compared with
+    // the enum alone, a renumbering would pass.
+    void typesInTaggedText_data()
+    {
+        QTest::addColumn<WDOCommandType>("type");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("number");
+        QTest::newRow("table") << cmdTable << "Attendee" << 0;
+        QTest::newRow("stored query") << cmdStoredQuery << "q" << 1;
+        QTest::newRow("select statement") << cmdSelectStatement << "" << 2;
+        QTest::newRow("sql text") << cmdSQLText << "SELECT 1" << 3;
+        QTest::newRow("file") << cmdFile << "rows.adtg" << 4;
+    }
+    void typesInTaggedText()
+    {
+        QFETCH(WDOCommandType, type);
+        QFETCH(QString, text);
+        QFETCH(int, number);
+        clsWDOCommand command;
+        command.setCommandType(type);
+        command.setCommandString(text);
+        // The select statement row has no command string and takes its content from here.
+        command.getSelectStatement()->getSelectTableChoice()->setTableList({QStringLiteral("Attendee")});
+        clsWDOCommand back;
+        // Starts with another type than the row's, so that the right one must come from the text.
+        back.setCommandType(type == cmdSQLText ? cmdTable : cmdSQLText);
+        passThroughTaggedText(command, back);
+        QVERIFY(back.isSameAs(&command));
+        QCOMPARE(back.getCommandType(), number);
+        QCOMPARE(back.getCommandString(), text);
     }
 
     // Copies per record come from a numeric or text column of the selected records.
